The fuzz driver repeats itself where it turns answer bytes into results. The choice of an outcome, a length or an SQL state by the next byte is written out separately in each place. SQLFetch and SQLGetData carry the same logic for reporting an outcome and filling buffers. The code that consumes bytes also checks for an exhausted input more often than it needs to. Please state each of these rules once, so that the byte format is easy to follow and cannot drift between functions. The same input bytes must still produce the same answers, in the same order.

This driver is an interpreter for a byte string: next() takes one byte, nextText() takes a length byte and then that much text, and the ODBC functions turn the results into return codes and buffer contents. Its value for fuzzing lies in a stable mapping from bytes to behaviour. My aim is to make that mapping easier to read without altering it, so I treat the number of bytes consumed and the order of consumption as fixed.

The first repetition is the choice from a table. outcome() declares kOutcomes and indexes it with next() modulo std::size, and lengthOf() does the same with its lengths array. SQLError makes the same kind of choice with a conditional expression, where an odd byte gives "08001" and an even byte gives "HY000". These are three spellings of one rule, namely that the next byte selects one of a few values. A small function template called pick() can hold that rule, and each caller then only has to list its values.

The second repetition is in SQLFetch and SQLGetData. Both draw an outcome, test it with SQL_SUCCEEDED, fill buffers only on success and return the outcome. The only difference is that SQLFetch fills the bound columns, while SQLGetData fills a single column described by its arguments. If somebody later wants a successful call to leave a buffer untouched, for example, two functions have to be changed in step. I move the sequence into fetchInto(), which takes a set of columns, and let both functions call it.

The third awkwardness is in the byte reader itself. next() asks answers.empty() twice, once to choose the value and once to choose how much to remove. An early return of 0 for empty input says this more directly, and the rest of the function can then assume that a byte exists. In nextText(), the text comes from answers.substr(), so its size can never exceed answers.size(). The std::min around the removal therefore always yields text.size(), and I can pass that size directly.

For fetchInto() I considered a callback that does the filling, but that needs a template and a lambda in each caller to save very little. Passing the columns as data is plainer, because the bound columns already live in a map from number to Column. SQLGetData can build a map with one entry from its arguments. This costs one small allocation per call, which I accept in a fuzzing driver in exchange for a single code path. The map type now appears in more than one place, so I give it the name Columns.

SQLBindCol and SQLFetch also share the cast from the statement handle to Statement followed by access to its columns. I put that in columnsOf(), which returns a reference, so that SQLBindCol can still assign through it. Statement itself stays as it is apart from using the new type name, since the handles are probably created and deleted through that type elsewhere in the driver.

The order of the table entries is the detail most easily broken. With no bytes left, next() returns 0, so pick() returns the first entry. SQL_NO_DATA therefore has to remain first in outcome(), which is what ends each statement, and the true size has to remain first in lengthOf(). For SQLError, "HY000" has to come before "08001", because the present condition gives "HY000" for an even byte. The repeated entries have to stay as well: SQL_SUCCESS and SQLLEN(size) each occur twice to make them more likely, and dropping a repetition would also change the modulus.

I name the element type explicitly in every call, as in pick<SQLRETURN>. The ODBC constants are probably plain integer macros, so a deduced type would be int and the result would need a conversion on return. With the type given, only the number of entries is deduced from the braced list. The list is a temporary that lives until the end of the full expression, and pick() returns by value, so no reference outlives it. For the SQL state, the returned value is a pointer to a string literal, which has static storage duration, so the memcpy of 6 bytes still copies five characters and the terminator.

As an example, take SQLGetData with type SQL_C_CHAR, size 8 and the remaining bytes 6, 5, 'h', 'i'. Today 6 modulo 5 is 1, so the outcome is SQL_SUCCESS. The length byte 5 asks for five characters, but only two remain, so the text is "hi" and the removal is the minimum of 2 and 2. The input is then empty, so lengthOf() uses 0 and stores the true length 2. Under the new code, pick() selects the same entry 1, nextText() removes text.size(), which is also 2, and the final pick() returns the first length, again 2.

A second example is a fetch whose next byte is 3. Both the present and the new code select SQL_ERROR, so no column is filled and exactly one byte has been consumed. In fetchInto() the outcome is still drawn before any column is touched, and fill() still reads the text before the length. For SQLFetch the columns are still visited in the order of their numbers, because the map is the same kind as before.

One small consequence is that SQLGetData now has to name its column number, since it serves as the key of the single map entry. The number has no influence on the answer: fetchInto() iterates over the entries and passes only the Column to fill(). The argument types of the function stay as they are, so the C interface is unaffected.

A test should pin down the mapping from bytes to answers. It would feed a fixed byte string through setAnswers(), call SQLGetData and SQLFetch, and compare the return code, the buffer and the indicator with known values. Worthwhile cases are empty input, a length byte larger than the remaining text, an error outcome that leaves the buffer alone, and two bound columns filled from consecutive bytes. For SQLError, one odd and one even state byte after a non-empty message would guard the order of the two states.

@@ -21,41 +21,55 @@
     SQLLEN* indicator;
 };
 
+using Columns = std::map<SQLUSMALLINT, Column>;
+
 struct Statement
 {
-    std::map<SQLUSMALLINT, Column> columns;
+    Columns columns;
 };
+
+Columns& columnsOf(SQLHSTMT statement)
+{
+    return static_cast<Statement*>(statement)->columns;
+}
 
 std::string_view answers;
 
 // Returns the next byte; 0 when there are no more, which makes outcome() say SQL_NO_DATA, so each statement ends.
 unsigned next()
 {
-    const unsigned byte = answers.empty() ? 0 : static_cast<unsigned char>(answers[0]);
-    answers.remove_prefix(answers.empty() ? 0 : 1);
+    if (answers.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(answers.front());
+    answers.remove_prefix(1);
     return byte;
+}
+
+// Returns the choice that the next byte selects, which is the first one when there are no more bytes. A choice that is
+// listed twice is twice as likely.
+template <typename Choice, std::size_t count>
+Choice pick(const Choice (&choices)[count])
+{
+    return choices[next() % count];
 }
 
 std::string_view nextText(std::size_t most)
 {
     const std::string_view text = answers.substr(0, std::min<std::size_t>(next(), most));
-    answers.remove_prefix(std::min(text.size(), answers.size()));
+    answers.remove_prefix(text.size());
     return text;
 }
 
 // Successes are twice as likely as other outcomes, so that rows come.
 SQLRETURN outcome()
 {
-    static constexpr SQLRETURN kOutcomes[] = {SQL_NO_DATA, SQL_SUCCESS, SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS_WITH_INFO};
-    return kOutcomes[next() % std::size(kOutcomes)];
+    return pick<SQLRETURN>({SQL_NO_DATA, SQL_SUCCESS, SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS_WITH_INFO});
 }
 
 // The true length twice, then those that a driver may also return, and two that none should.
 SQLLEN lengthOf(std::size_t size)
 {
-    const SQLLEN lengths[] = {SQLLEN(size), SQLLEN(size), SQL_NULL_DATA, SQL_NO_TOTAL, SQLLEN(size) * 3,
-                              INT64_MAX,    -77};
-    return lengths[next() % std::size(lengths)];
+    return pick<SQLLEN>({SQLLEN(size), SQLLEN(size), SQL_NULL_DATA, SQL_NO_TOTAL, SQLLEN(size) * 3, INT64_MAX, -77});
 }
 
 // Writes a value of any bytes into a column's buffer, without a terminator, and a length that may be false.
@@ -65,6 +79,16 @@
     const std::string_view value = nextText(room);
     std::memcpy(column.target, value.data(), value.size());
     *column.indicator = lengthOf(value.size());
+}
+
+// Draws an outcome and, if it is a success, fills the columns in the order of their numbers.
+SQLRETURN fetchInto(const Columns& columns)
+{
+    const SQLRETURN result = outcome();
+    if (SQL_SUCCEEDED(result))
+        for (const auto& [number, column] : columns)
+            fill(column);
+    return result;
 }
 
 } // namespace
@@ -133,23 +157,17 @@
 SQLRETURN SQLBindCol(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN size,
                      SQLLEN* indicator)
 {
-    static_cast<Statement*>(statement)->columns[column] = {type, target, size, indicator};
+    columnsOf(statement)[column] = {type, target, size, indicator};
     return SQL_SUCCESS;
 }
 SQLRETURN SQLFetch(SQLHSTMT statement)
 {
-    const SQLRETURN result = outcome();
-    if (SQL_SUCCEEDED(result))
-        for (const auto& [number, column] : static_cast<Statement*>(statement)->columns)
-            fill(column);
-    return result;
+    return fetchInto(columnsOf(statement));
 }
-SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT type, SQLPOINTER target, SQLLEN size, SQLLEN* indicator)
+SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN size,
+                     SQLLEN* indicator)
 {
-    const SQLRETURN result = outcome();
-    if (SQL_SUCCEEDED(result))
-        fill({type, target, size, indicator});
-    return result;
+    return fetchInto({{column, {type, target, size, indicator}}});
 }
 SQLRETURN SQLError(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size,
                    SQLSMALLINT* length)
@@ -157,7 +175,7 @@
     const std::string_view message = nextText(static_cast<std::size_t>(size - 1));
     if (message.empty())
         return SQL_NO_DATA;
-    std::memcpy(state, next() % 2 ? "08001" : "HY000", 6);
+    std::memcpy(state, pick<const char*>({"HY000", "08001"}), 6);
     *native = 7;
     // The driver manager expects a terminator, and its conversion loses it after invalid characters.
     std::transform(message.begin(), message.end(), text, [](char c) { return c & 0x60 ? c & 0x7F : '?'; });
